The vi command card can only be looked at. Its key tables are drawn as separate labels that cannot be selected, so a user who wants the motions in their own notes has to retype them, full-width symbols included. Let the user copy the whole card as plain text, from a button beside 閉じる and with the platform's copy shortcut while the card is active. The button's tooltip should show that shortcut. The text should keep the cross of arrow keys, the columns and the gaps between groups. Copying must leave the card open, and 閉じる must stay the default button.

The card is purely a display today. The constructor takes five strings for the cross of basic motions, hands each one to AddLabel, and does much the same for the description and key pairs. AddLabel creates a QLabel, sets its alignment and returns it. It sets no text interaction flags, so nothing on the card can be selected with the mouse, and the only control wired up is the close button, whose clicked signal goes to QDialog::accept. The content is therefore on screen but cannot be taken anywhere else.

That matters because this is reference material. A person learning the motions may well want them in a note or a spreadsheet. Many of the symbols are full-width forms, such as Ｈ Ｍ Ｌ, which are tedious to retype and easy to replace by their half-width counterparts by mistake.

The smallest step would be to make each label selectable through its text interaction flags. I reject it because a selection stays inside one QLabel, and the card is made of dozens of them, so the user would collect the table cell by cell. It would also make the labels react to the mouse, and possibly to the keyboard, on a window meant to be glanced at. One action that copies the whole card fits the use better.

The text should come from the same data that the labels come from. The pairs already live in kRows at file scope, but the cross is a local array inside the constructor, where a text builder cannot reach it. I move those five strings unchanged to file scope as kCross, next to kRows, and let the constructor loop over that. The labels are then created from the same strings in the same order, and a later correction to a key reaches both the card and the copied text. Walking the child labels and reading their text back would also work, but it would have to rediscover rows, columns and gaps that the tables state directly.

The cross needs some care in plain text. On the card each line is centred with Qt::AlignHCenter, and a bare copy would push the single-character lines to the left margin. I line them up under the dot of the middle line instead. In "Backspace  h  ←  ・  →  l  Space" the dot has index 17, so ｋ, ↑, ↓ and ｊ each get 17 leading spaces, while the middle line gets none. Centring by character count would give 15, because the line has 31 characters, and that puts the arrows left of the dot, since Backspace is longer than Space. The result can still be slightly off in a font that draws ← at double width, and in a proportional font. Plain text cannot do better without knowing the font.

For the pairs I use one line per card row with four cells separated by tabs. Padding with spaces would run into the same question of glyph width in every row, because the descriptions mix character counts and scripts. Tabs avoid that, and a spreadsheet normally splits them into columns on paste. Where a row has m_groupEnd set, an empty line follows, which mirrors the wider gap that the card shows there. A further empty line separates the cross from the pairs.

The last row of kRows makes a good example. It holds 画面上・中央・下, Ｈ Ｍ Ｌ, 指定行 and ： 行番号, with m_groupEnd false. At present those four strings only become four labels, and there is no way to get them out. With the new code the copied text ends in one line with these four cells and three tabs between them, closed by a newline, and no empty line trails it because the flag is false. The dot characters inside 画面上・中央・下 do not disturb the alignment of the cross, since the search for the dot only looks through kCross.

The action itself is a second push button, labelled コピー. I give it QKeySequence::Copy through setShortcut, so Qt supplies the platform's usual key and clicks the button when it is pressed in the active card. A shortcut alone would be hard to discover, so there is a button, and its tooltip shows the key in native notation. The toggle's header says that the card is shown without taking the keyboard from the main window, so the copy key probably keeps working on the user's text there until they click into the card.

A second button in a QDialog raises the question of Enter. Push buttons in a dialog are autoDefault unless told otherwise, so a focused copy button would take over the default role from close. I switch autoDefault off for the new button, which leaves close as the default even while copy has the focus. I also create copy after close, so that close comes first in the tab order, and I place it to the right of close in the row.

Copying must not count as closing. The handler only writes to the clipboard and calls neither accept nor done, so closedByUser is not emitted and the card stays visible. The comment above done speaks of "the button" as one of the ways into that function. With two buttons this becomes ambiguous, so it has to say the close button and mention that copying does not pass through there.

No declaration has to change. The text builders are free functions in the anonymous namespace, and the handler is a lambda with the dialog as its context object. The main frame creates the CViCmdListToggle and calls toggle, and neither call is affected. The visible difference is the extra button in the row at the bottom of the card, together with its tooltip and shortcut.

A test can build a CViCmdListDlg, find the button by the object name copy, click it and read the clipboard. It should pin down that the first line is 17 spaces followed by ｋ, that the third line is the middle line without an indent, that the sixth line is empty, and that the text ends with the tab-separated last row and a single newline. It should also check that a shown card is still visible after the click, that closedByUser has not fired, and that close still reports isDefault.

@@ -4,14 +4,21 @@
  * decides what the next toggle does. The card can also be closed by the user; that path runs
  * through done, whose signal brings the flag back in step. Both paths end in SetShown, which
  * reports real changes alone.
+ *
+ * The labels and the plain text that the copy button puts on the clipboard are built from the same
+ * tables, kCross and kRows, so the two cannot drift apart.
  */
 #include "app/dialogs/ViCmdListDlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogUtil.h"
@@ -38,10 +45,61 @@
     {"画面上・中央・下", "Ｈ Ｍ Ｌ", "指定行", "： 行番号", false},
 };
 
+// The cross of the basic motions above the pairs, from top to bottom (UTF-8). The dot in the middle
+// line stands for the cursor.
+const char* const kCross[] = {"ｋ", "↑", "Backspace  h  ←  ・  →  l  Space", "↓", "ｊ"};
+
 QLabel* AddLabel(QWidget* parent, const char* utf8, Qt::Alignment align) {
     auto* label = new QLabel(QString::fromUtf8(utf8), parent);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// The cross as plain text. The short lines are indented to stand above and below the dot; centring
+// them by length would miss it, because the two arms of the middle line differ in length.
+QString CrossText() {
+    const QString dot = QString::fromUtf8("・");
+    int column = 0;
+    for (const char* text : kCross)
+        column = qMax(column, int(QString::fromUtf8(text).indexOf(dot)));
+
+    QString out;
+    for (const char* text : kCross) {
+        const QString line = QString::fromUtf8(text);
+        if (!line.contains(dot))
+            out += QString(column, QLatin1Char(' '));
+        out += line;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The motion pairs as plain text, one line per card row. Tabs separate the cells, since padding with
+// spaces would depend on how wide a font draws the full-width characters.
+QString PairsText() {
+    QString out;
+    for (const CCardRow& r : kRows) {
+        const QStringList cells{
+            QString::fromUtf8(r.m_leftDesc),
+            QString::fromUtf8(r.m_leftKeys),
+            QString::fromUtf8(r.m_rightDesc),
+            QString::fromUtf8(r.m_rightKeys),
+        };
+        out += cells.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+        // An empty line takes the place of the card's wider gap.
+        if (r.m_groupEnd)
+            out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The whole card, with an empty line between the cross and the pairs.
+QString CardText() {
+    QString out = CrossText();
+    out += QLatin1Char('\n');
+    out += PairsText();
+    return out;
 }
 
 }  // namespace
@@ -60,8 +118,7 @@
     layout->setContentsMargins(unit, unit * 2 / 3, unit, unit * 2 / 3);
     layout->setSpacing(2);
 
-    const char* cross[] = {"ｋ", "↑", "Backspace  h  ←  ・  →  l  Space", "↓", "ｊ"};
-    for (const char* text : cross)
+    for (const char* text : kCross)
         layout->addWidget(AddLabel(this, text, Qt::AlignHCenter));
     layout->addSpacing(unit * 3 / 2);
 
@@ -91,17 +148,28 @@
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the card open. Without autoDefault, close stays the default button even while
+    // this one has the focus.
+    auto* copy = new QPushButton(QString::fromUtf8("コピー"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(CardText()); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
     // The window follows the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The button, Esc and the close box all arrive here, whereas a plain hide() does not. That is why
-// toggle can hide the card without setting off closedByUser.
+// The close button, Esc and the close box all arrive here, whereas a plain hide() does not. That is
+// why toggle can hide the card without setting off closedByUser. The copy button does not come here
+// either, as it leaves the card open.
 void CViCmdListDlg::done(int result) {
     // QDialog::done hides the window; the card itself lives on for reuse.
     QDialog::done(result);
